When a boot fails, the screen says "Recovered to bank" without naming the bank, or just "Bootload failed" after a time-out. Both failure messages should also say which bank was asked for, and the first which bank the unit runs from, so the user knows what to do next.

In `boot_waiting`, a failed boot ends in one of two ways. If the unit reports a failure, or, when the bank asked for is not bank 0, reports a bank that is neither the one asked for nor bank 0, the text is "Bootload failed. Recovered to bank" and the line ends there with no number. If `await_reply` returns -1, the text is only "Bootload failed". The needed values are already at hand: `reached` and `asked` are locals in the first case, and `firmware_operation.boot_bank` holds the requested bank in the second.

I keep both existing lines exactly as they are and print one further line after each. Completing the unfinished sentence in place would be shorter, but it would change a text that a script or a test may match as a whole line. The extra line needs no verbose level, because it is the result of the user's own request and not a trace. The condition treats bank 0 as the boot loader's, so a small local helper adds "(boot loader)" to that number, and both messages use the same wording.

Suppose bank 2 was asked for and a failure report names bank 0. Today the user reads only "Recovered to bank". With the change, the next line is "Asked for bank 2, the unit runs from bank 0 (boot loader)". If no report of bank 2 ends the wait, the time-out is followed by "No boot report of bank 2 within 250 seconds". The 250 is derived from `boot_timeout_ms`, so the text follows that constant. I word it as a missing report of that bank, not as silence, because the unit may have reported another bank that was passed over.

A failure report can also name the very bank asked for, and then the line shows the same number twice, which is still what the unit said. Tests should pin down a failure report from bank 0, a report from a third bank, and the time-out, each with the old line still present. A test that compares the entire output of a failed boot would have to be checked, since it now sees one more line.

@@ -264,6 +264,19 @@
     op_state = state11;
 }
 
+namespace {
+
+// A bank as the messages of a failed boot name it; bank 0 is the boot loader's.
+std::string boot_bank_text(std::uint8_t bank) {
+    std::string text = "bank " + std::to_string(int{bank});
+    if (bank == 0) {
+        text += " (boot loader)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void operation_loop::boot_waiting() {
     const std::uint8_t report = firmware_operation.boot_status.load(std::memory_order_acquire);
     if (report != boot_status_none) {
@@ -278,6 +291,8 @@
         // the boot loader on the way to the asked bank is passed over.
         if (report == boot_status_fail || (reached != asked && reached != 0 && asked != 0)) {
             out_printf("\n  Bootload failed. Recovered to bank\n");
+            out_printf("  Asked for %s, the unit runs from %s\n", boot_bank_text(asked).c_str(),
+                       boot_bank_text(reached).c_str());
             note_operation_failed();
             op_state = state0;
             firmware_operation.redraw_request = 1;
@@ -285,6 +300,9 @@
         firmware_operation.boot_status = boot_status_none;
     } else if (await_reply(op_state, budgets.state11, boot_timeout_ms) == -1) {
         out_printf("\n  Bootload failed\n\r");
+        out_printf("  No boot report of %s within %u seconds\n",
+                   boot_bank_text(firmware_operation.boot_bank).c_str(),
+                   static_cast<unsigned>(boot_timeout_ms / 1000));
         note_operation_failed();
         op_state = state0;
         firmware_operation.redraw_request = 1;
